The button screen tests send a softkey's event without checking that the screen just shown offers that key. The music failure screen is the clearest case: its log is thrown away, so it could lose its OK key and the test would still pass. Each softkey event these tests send should first be shown to be on the entered screen and handled by the state. The restart after a music failure and the opening of the settings menu should also be shown not to end the session. The three empty lists should be described in one place for both tests that use them.

These tests enter a failure state, run one driver step and then send a UI event as if the user had pressed a softkey. The event comes from a constant such as DVK_UI_EVENT_OK and goes straight to the dialog through event. Nothing connects that constant to the screen the state has just drawn, although the user can only press what the screen offers.

The music failure is the weakest spot. The test calls enter with musicFailed and ignores the returned log, then sends DVK_UI_EVENT_OK and expects vcm_root on top. If that screen had no OK key, or had one that carried another event, the test would still pass, because the handler is reached without any key. A real user would be stuck on that screen.

The other tests are better off, but only indirectly. The contacts failure compares the full screen line, which contains "keys 500/7 -1/0 -1/0", so the key is pinned as a number. The event sent afterwards is a named constant, and a reader has to assume that 7 and DVK_UI_EVENT_OK are the same event. I want the test to establish that, because it is the link between the drawing and the behaviour.

The screen line already holds what I need. After the word keys it lists each key as a string id, a slash and an event, so a small reader of that line can return the events in key order. For the contacts failure it gives 7, 0, 0. For the help topics screen, whose keys are "509/16 -1/0 492/4", it gives 16, 0, 4. A key left empty shows up as 0, which no test sends.

I restrict the reader to lines that start with "text " and contain " keys ", and I look for slashes only from that point on. Prompt lines such as "addPrompt 329" are therefore ignored. The numbers are compared as integers and not as substrings, so an event 6 could not be mistaken for the 16 on the settings key.

The check belongs in the fixture, because all the tests go through enter. If enter keeps the log it returns, a press helper can look at the screen of the last entry without each test passing the log along. This matters most for the music case, where the caller has no use for the log and should not need to handle it just to satisfy the check. The return value of enter stays the same, so the comparisons of complete logs are untouched.

An alternative is to write out the music screen's full log, as the contacts case does. I would have to state its title, body and prompts, and none of those values follows from what the tests establish today. Checking for the key alone asks exactly the question that matters here and does not guess at texts.

The helper has two halves. One expects the event exactly once among the screen's keys and expects dvk_vcm_checkForEventHandler to answer 1. The other does that and then sends the event. They are separate because the test of the empty lists' screens deliberately does not send the settings event: it only asks whether the state would handle it. That existing question stays, now joined by the check that the key is on the screen.

The handler check should hold for OK and add contact as well. Both events already have a visible effect when sent, and dvk_vcm.h declares no default handler for either, so the states themselves probably list them. Asking first also improves a failure: a missing handler is reported as such, and not only as an unexpected log afterwards.

The entry itself deserves one more expectation. A button screen is meant to wait for a key, so dvk_vcm_done should be 0 once the step has run. If a state ended the session on its own, the tests would currently report that through a confusing mismatch later on. The events sent after entry already depend on a state still being on the stack, so this only makes that condition explicit.

The two outcomes of the out-of-memory state also need a sharper contrast. For contacts, OK gives "exit 0" and dvk_vcm_done answers 1. For music, the test checks only the top module and the first log line, so an exit notification sent on the way to the root would go unnoticed. I therefore expect dvk_vcm_done to be 0 and no line starting with "exit " in that log. I also assert that the log is not empty before its first element is read, since an empty one would make log[0] undefined behaviour.

The settings test has the same gap. It checks that vcm_settings is on top with nothing beneath it, but it does not rule out that the application was told the session had ended. The same exit check fits there, after the menu line. It reads the log the test has already taken, so it needs no further step of the dialog.

The two tests of the empty lists each carry a table with gates 20, 19 and 17 and the same three constructors. A fourth list could easily be added to one and forgotten in the other. One array at namespace scope, with gate, constructor and expected log, serves both. The settings test simply does not use the log field. I keep the order and the expected texts exactly as they are, and I add a trace of the gate to the first loop so that a failure names its list.

With all this in place, suppose the music screen logged its OK key as "500/0". Today the OK event still reaches the handler, vcm_root ends up on top and the test passes. With the press helper, the events read from the screen contain no 7, the count is 0 where 1 is expected, and the message prints the recorded log. With the key drawn as "500/7", the count is 1 and the test goes on to the restart as before.

@@ -10,6 +10,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The events of the softkeys on a step's text screen, in key order; 0 for a key left empty.
+std::vector<int> softkeyEvents(const Log& log)
+{
+    std::vector<int> events;
+    for (const std::string& line : log) {
+        const size_t keys = line.find(" keys ");
+        if (line.rfind("text ", 0) != 0 || keys == std::string::npos)
+            continue;
+        // A key is written as its string id, a slash and its event.
+        for (size_t slash = line.find('/', keys); slash != std::string::npos; slash = line.find('/', slash + 1))
+            events.push_back(std::stoi(line.substr(slash + 1)));
+    }
+    return events;
+}
+
+// Whether the application was told that the session ended.
+bool exited(const Log& log)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [](const std::string& line) { return line.rfind("exit ", 0) == 0; });
+}
 
 // Enters each failure state alone on the stack, runs one driver step to log its screen and
 // prompts, then sends its softkey event and checks where the dialog goes: an exit, a restart, a
@@ -34,8 +56,27 @@
         EXPECT_EQ(dvk_vcm_push(vcms, make(vcms)), 0);
         take();
         vcmDriverStep(&driver);
-        return take();
+        // A button screen waits for its key.
+        EXPECT_EQ(dvk_vcm_done(vcms), 0);
+        shown = take();
+        return shown;
     }
+    // The screen of the last entry offers the key once, and the state on top handles its event.
+    void expectSoftkey(dvk_ui_Event key)
+    {
+        const std::vector<int> offered = softkeyEvents(shown);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), static_cast<int>(key)), 1)
+            << "softkey event " << static_cast<int>(key) << " in " << ::testing::PrintToString(shown);
+        EXPECT_EQ(dvk_vcm_checkForEventHandler(vcms, key), 1);
+    }
+    // Sends the event as the user can: only from a key that the screen offers.
+    void press(dvk_ui_Event key)
+    {
+        expectSoftkey(key);
+        event(key);
+    }
+
+    Log shown;  // what the last entry logged
 };
 
 // Fixes the second argument of newOutOfMemory, so that the constructor fits what enter takes. With
@@ -44,22 +85,43 @@
 // With 1, OK goes back to the root instead of ending the session.
 dvk_vcm_Module* musicFailed(dvk_vcm_Session* s) { return dvk_gen_vcm_newOutOfMemory(s, 1); }
 
+// The states of the empty lists, each with the log of its entry.
+struct EmptyList {
+    int32_t gate;
+    dvk_vcm_Module* (*make)(dvk_vcm_Session*);
+    Log log;
+};
+const EmptyList kEmptyLists[] = {
+    {20, dvk_gen_vcm_newNoHelpTopics,
+     {"step vcm_nohelptopics", "text 60 title 595 body 212 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
+      "addPrompt 329", "addStringId 212"}},
+    {19, dvk_gen_vcm_newNoModes,
+     {"step vcm_nomodes", "text 54 title 597 body 213 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
+      "addPrompt 331", "addStringId 213"}},
+    {17, dvk_gen_vcm_newNoShortcuts,
+     {"step vcm_noshortcuts", "text 45 title 601 body 234 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
+      "addPrompt 349", "addStringId 234"}},
+};
+
 TEST_F(ButtonScreenTest, OutOfMemoryOk)
 {
     EXPECT_EQ(enter(0, contactsFailed), (Log{"step vcm_outofmemory",
                                              "text 2 title 607 body 216 keys 500/7 -1/0 -1/0 time 10000",
                                              "addEarcon 5", "addPrompt 373", "addStringId 216"}));
-    event(DVK_UI_EVENT_OK);
+    press(DVK_UI_EVENT_OK);
     EXPECT_EQ(take(), (Log{"exit 0"}));
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
 
     // The returned log is not needed, but the call also empties the recorder, so log[0] below is
     // the first line after OK.
     enter(0, musicFailed);
-    event(DVK_UI_EVENT_OK);
+    press(DVK_UI_EVENT_OK);
     EXPECT_EQ(top(), "vcm_root");  // through the splash screen
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
     const Log log = take();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "step vcm_splash");
+    EXPECT_FALSE(exited(log));
 }
 
 TEST_F(ButtonScreenTest, NoContactsAddContact)
@@ -69,7 +131,7 @@
                    "addStringId 602", "addStringId 154"}));
     // Add contact is reported to the application as a look-up with an empty name and 0, and it
     // finishes the session.
-    event(DVK_UI_EVENT_ADD_CONTACT);
+    press(DVK_UI_EVENT_ADD_CONTACT);
     EXPECT_EQ(take(), (Log{"lookup '' 0"}));
     EXPECT_EQ(dvk_vcm_done(vcms), 1);
     feature(64, 1);
@@ -81,26 +143,12 @@
 
 TEST_F(ButtonScreenTest, EmptyListsOfferTheSettings)
 {
-    const struct {
-        int32_t gate;
-        dvk_vcm_Module* (*make)(dvk_vcm_Session*);
-        Log log;
-    } cases[] = {
-        {20, dvk_gen_vcm_newNoHelpTopics,
-         {"step vcm_nohelptopics", "text 60 title 595 body 212 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
-          "addPrompt 329", "addStringId 212"}},
-        {19, dvk_gen_vcm_newNoModes,
-         {"step vcm_nomodes", "text 54 title 597 body 213 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
-          "addPrompt 331", "addStringId 213"}},
-        {17, dvk_gen_vcm_newNoShortcuts,
-         {"step vcm_noshortcuts", "text 45 title 601 body 234 keys 509/16 -1/0 492/4 time 10000", "addEarcon 5",
-          "addPrompt 349", "addStringId 234"}},
-    };
-    for (const auto& c : cases) {
+    for (const EmptyList& c : kEmptyLists) {
+        SCOPED_TRACE(c.gate);
         EXPECT_EQ(enter(c.gate, c.make), c.log);
-        // Only asks whether the state handles the settings event; the event is not sent, so the
-        // screen stays until the next entry clears it.
-        EXPECT_EQ(dvk_vcm_checkForEventHandler(vcms, DVK_UI_EVENT_SETTINGS), 1);
+        // Only asks whether the screen offers the settings key and the state handles its event; the
+        // event is not sent, so the screen stays until the next entry clears it.
+        expectSoftkey(DVK_UI_EVENT_SETTINGS);
     }
 }
 
@@ -108,18 +156,10 @@
 // place of the screen.
 TEST_F(ButtonScreenTest, SettingsOpensTheSettingsMenu)
 {
-    const struct {
-        int32_t gate;
-        dvk_vcm_Module* (*make)(dvk_vcm_Session*);
-    } cases[] = {
-        {20, dvk_gen_vcm_newNoHelpTopics},
-        {19, dvk_gen_vcm_newNoModes},
-        {17, dvk_gen_vcm_newNoShortcuts},
-    };
-    for (const auto& c : cases) {
+    for (const EmptyList& c : kEmptyLists) {
         SCOPED_TRACE(c.gate);
         enter(c.gate, c.make);
-        event(DVK_UI_EVENT_SETTINGS);
+        press(DVK_UI_EVENT_SETTINGS);
         EXPECT_EQ(driver.lastResult, 0);
         EXPECT_EQ(top(), "vcm_settings");
         // Stops the test before the next line would read through a null pointer.
@@ -134,6 +174,7 @@
         // rfind from position 0 can match only at the start of the line, so this compares the
         // beginning of the menu line and leaves its items open.
         EXPECT_EQ(log[1].rfind("menu 93 title 640", 0), 0u) << log[1];
+        EXPECT_FALSE(exited(log));
     }
 }
 
